The excluded-middle tests take too much on trust. The test for the two subgoals compares them only with the conditions the split itself reports, so a split on the wrong conditions would pass. The uselessness test says that an inductive case anywhere on the path rules the split out, but tries it only as the newest step, and its repeated split is recorded by hand. Nothing covers a split made below an unplanned case. Please pin these behaviours down, using subgoals the rule really produces for the repeated split. Keep every existing check, and leave the prover alone.

The first test builds a split on `y != null` from one hypothesis seed, asserts that `em.cases` has two entries and applies the rule. In the loop, the recorded condition of each subgoal is compared with `em.cases[i].cond`. That shows that the applier copies what it is given, but it never says what the conditions are. The comparison has no fixed point outside `em`.

Suppose that `mk_rule_excl_mid` put `y != null` into both cases. The two sizes would still be 2, and each recorded condition would still equal its entry in `em.cases`, so the present condition check would pass on a split that does not cover all states. With the new checks, the first case has to equal `var_ne_null("y")` and the second has to equal `cast::mk_pneg(var_ne_null("y"))`. `mk_pneg` flips comparisons, so the second expectation is `y = null`, and the faulty split fails there. I write the expectation with `mk_pneg` rather than `mk_eq_null` because negation is the property that matters, not a particular spelling of the result.

Next to the conditions I check that the first case carries exactly the seed and that the second is marked unplanned. The loop then ties that mark to each subgoal: both the recorded case and the goal's `has_unplanned_excl_mid` must agree with `em.cases[i].unplanned`. Today only `gs[1]` is asked for that flag, so a flag set on both subgoals by mistake goes unnoticed. Comparing with the case's own mark covers both indices with one line and keeps the existing assertion on `gs[1]` as the absolute anchor.

A trace item also records the sides of the goal that the rule was applied to, and the loop does not look at them. An applier that recorded the subgoal's left side, with the new condition already in it, would pass. I therefore expect the trace to grow by one step and the newest item to hold the sides of `g`. I use `check_syntax_equiv` for the sides, since I care about the formulas and not about shared pointers.

In the uselessness test, the comment reads "Not after an inductive case of an induction anywhere on the path", but the only check under it uses `after(inductive_case, g)`, where the inductive case is the newest step. A rule that looked at the newest step alone would satisfy it. Nesting the helper as `after(base_case, after(inductive_case, g))` gives a trace whose newest step is the base case and whose older step is the inductive one. A newest-step-only rule would answer false for this goal, and the new line expects true. The base case in front is what isolates the claim, because `after_base` alone is accepted as not useless.

The last part of that test builds `split_before` by pushing an item for `em` onto a copy of the trace. That is a good unit check, but it records the complete `em`, whereas the applier records a single case in each subgoal. If the applier lost the seed while narrowing the cases, the seed identifiers in the statistics would probably be empty, and a real search could repeat the split although the handmade trace passes. So I also apply `em` to `after_base` and ask each of the two subgoals.

There is a trap in asking the subgoals directly. Their newest step is the split and not an induction, and a hypothesis seed needs an induction just before it, so `em` is useless there for that reason already. The check only says something about repetition when the base case is put in front again with `after(base_case, sg)`. I expect uselessness in both positions and require the seed identifiers of the subgoal to be non-empty, so that a failure points at the cause. For the handmade trace I also check that the first identifier is `h.hypothesis_id`, which is stronger than non-emptiness.

The remaining gap is inheritance. `trace_list` states that its unplanned mark covers a step or an older one, but the first test performs a single split. The new test splits on `y`, takes the second subgoal and splits that one on `x`. Even the planned case of the inner split must then report an unplanned split on its path. I also check both recorded conditions in order and that the trace of the goal in the middle keeps its length, because traces share their older steps.

Three places now need a split from one hypothesis application, so I put that construction into a small function, `split_on`, beside `var_ne_null`. The first test keeps its own `seed`, because it compares rules against that very pointer. In the uselessness test, `seed` serves only to build `em` and `two`, and both read better as a condition and a hypothesis.

I leave some questions out deliberately. Whether a split on a different hypothesis stays allowed after an earlier one, or how theorem and right-unfolding seeds are limited, probably depends on counters in the trace statistics, and I would have to confirm those rules before stating them as expectations. Everything I add follows from the comments beside the checks, from the documented builders or from behaviour the tests already rely on, so it should hold for the prover as it stands.

@@ -17,6 +17,12 @@
   return cast::mk_neq_null(cast::mk_exp_var(globals::var{n, globals::typ_data("node")}));
 }
 
+// A split on `cond` seeded by one application of `h`.
+proof::rule_excl_mid split_on(const cast::pure_form& cond, const proof::hypothesis& h) {
+  proof::rule seed = proof::mk_rule(proof::mk_rule_hypothesis(h, unify::unification{}));
+  return proof::mk_rule_excl_mid(cond, {seed}, h.hypothesis_id);
+}
+
 TEST_F(RuleExclMid, EachCaseStartsWithItsOwnRules) {
   auto prog = program("checkentail ls(x, y) * ls(y, null) |- ls(x, null);");
   proof::goal g = goal_of(prog);
@@ -25,6 +31,11 @@
   proof::rule seed = proof::mk_rule(proof::mk_rule_hypothesis(h, unify::unification{}));
   proof::rule_excl_mid em = proof::mk_rule_excl_mid(var_ne_null("y"), {seed}, h.hypothesis_id);
   ASSERT_EQ(em.cases.size(), 2u);
+  // The condition with the seed, then its negation with nothing planned.
+  EXPECT_TRUE(cast::eq_pf(em.cases[0].cond, var_ne_null("y")));
+  EXPECT_TRUE(cast::eq_pf(em.cases[1].cond, cast::mk_pneg(var_ne_null("y"))));
+  EXPECT_EQ(em.cases[0].rules, std::vector<proof::rule>{seed});
+  EXPECT_TRUE(em.cases[1].unplanned);
 
   proof::derivation d = rule::process_rule_excluded_middle(ps, g, em);
   const auto& gs = std::get<proof::DrvGoals>(d.kind).goals;
@@ -44,8 +55,42 @@
     const auto& item = std::get<proof::rule_excl_mid>(sg->trace.front().rule->v);
     ASSERT_EQ(item.cases.size(), 1u);
     EXPECT_TRUE(cast::eq_pf(item.cases[0].cond, em.cases[i].cond));
+    EXPECT_EQ(item.cases[0].unplanned, em.cases[i].unplanned);
+    EXPECT_EQ(sg->has_unplanned_excl_mid, em.cases[i].unplanned);
+    // The path is one step longer; the step has the sides it was applied to.
+    EXPECT_EQ(sg->trace.size(), g->trace.size() + 1);
+    EXPECT_TRUE(cast::check_syntax_equiv(sg->trace.front().lhs, g->lhs));
+    EXPECT_TRUE(cast::check_syntax_equiv(sg->trace.front().rhs, g->rhs));
   }
   EXPECT_TRUE(gs[1]->has_unplanned_excl_mid);
+}
+
+TEST_F(RuleExclMid, SplitBelowAnUnplannedCase) {
+  auto prog = program("checkentail ls(x, y) * ls(y, null) |- ls(x, null);");
+  proof::goal g = goal_of(prog);
+  proof::prover_state ps = proof::mk_prover_state(prog, g);
+  proof::hypothesis h = proof::mk_hypothesis(prog, g);
+  proof::rule_excl_mid outer = split_on(var_ne_null("y"), h);
+  proof::rule_excl_mid inner = split_on(var_ne_null("x"), h);
+
+  proof::derivation d = rule::process_rule_excluded_middle(ps, g, outer);
+  const proof::goal middle = std::get<proof::DrvGoals>(d.kind).goals.at(1);
+  const size_t middle_steps = middle->trace.size();
+  proof::derivation below = rule::process_rule_excluded_middle(ps, middle, inner);
+  const auto& gs = std::get<proof::DrvGoals>(below.kind).goals;
+  ASSERT_EQ(gs.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    // Both splits are on the path, the inner one newest.
+    const std::vector<proof::trace_item> steps = gs[i]->trace.newest_first();
+    ASSERT_EQ(steps.size(), middle_steps + 1);
+    const auto& newest = std::get<proof::rule_excl_mid>(steps.at(0).rule->v);
+    const auto& older = std::get<proof::rule_excl_mid>(steps.at(1).rule->v);
+    EXPECT_TRUE(cast::eq_pf(newest.cases.at(0).cond, inner.cases.at(i).cond));
+    EXPECT_TRUE(cast::eq_pf(older.cases.at(0).cond, outer.cases.at(1).cond));
+    // Even the planned case lies below the outer split's unplanned one.
+    EXPECT_TRUE(gs[i]->trace.has_unplanned_excl_mid());
+  }
+  EXPECT_EQ(middle->trace.size(), middle_steps);
 }
 
 TEST_F(RuleExclMid, Uselessness) {
@@ -56,8 +101,7 @@
   proof::goal g = goal_of(prog);
   proof::prover_state ps = proof::mk_prover_state(prog, g);
   proof::hypothesis h = proof::mk_hypothesis(prog, g);
-  proof::rule seed = proof::mk_rule(proof::mk_rule_hypothesis(h, unify::unification{}));
-  auto em = proof::mk_rule_excl_mid(var_ne_null("y"), {seed}, h.hypothesis_id);
+  auto em = split_on(var_ne_null("y"), h);
 
   // A hypothesis seed needs an induction just before it.
   EXPECT_TRUE(rule::is_rule_excl_mid_useless(ps, g, em));
@@ -76,9 +120,9 @@
   EXPECT_FALSE(rule::is_rule_excl_mid_useless(ps, after_base, em));
   // Not after an inductive case of an induction anywhere on the path.
   EXPECT_TRUE(rule::is_rule_excl_mid_useless(ps, after(inductive_case, g), em));
+  EXPECT_TRUE(rule::is_rule_excl_mid_useless(ps, after(base_case, after(inductive_case, g)), em));
   // A condition of two conjuncts is too much.
-  auto two = proof::mk_rule_excl_mid(cast::mk_pconj({var_ne_null("y"), var_ne_null("x")}),
-                                     {seed}, h.hypothesis_id);
+  auto two = split_on(cast::mk_pconj({var_ne_null("y"), var_ne_null("x")}), h);
   EXPECT_TRUE(rule::is_rule_excl_mid_useless(ps, after_base, two));
   // Sides without a common variable.
   EXPECT_TRUE(rule::is_rule_excl_mid_useless(ps, after(base_case, goal_of(prog, 1)), em));
@@ -91,7 +135,18 @@
     n.trace_stats = proof::mk_trace_stats(prog, n.trace);
   });
   ASSERT_FALSE(split_before->trace_stats.excl_mid_seed_hypo_ids.empty());
+  EXPECT_EQ(split_before->trace_stats.excl_mid_seed_hypo_ids.front(), h.hypothesis_id);
   EXPECT_TRUE(rule::is_rule_excl_mid_useless(ps, split_before, em));
+
+  // The same below a split the rule made, even right after a base case.
+  proof::derivation d = rule::process_rule_excluded_middle(ps, after_base, em);
+  const auto& gs = std::get<proof::DrvGoals>(d.kind).goals;
+  ASSERT_EQ(gs.size(), 2u);
+  for (const proof::goal& sg : gs) {
+    EXPECT_FALSE(sg->trace_stats.excl_mid_seed_hypo_ids.empty());
+    EXPECT_TRUE(rule::is_rule_excl_mid_useless(ps, sg, em));
+    EXPECT_TRUE(rule::is_rule_excl_mid_useless(ps, after(base_case, sg), em));
+  }
 }
 
 }  // namespace
